The independent Z sampling tests check only sample times, the ring index, the plasma panel text and speeds close to VMax. A sample that stored the wrong position, direction, inputs, torch state or set speed would still pass, and so would a measured speed that ignored RegStart, RegMax or VCal. The header also promises that a ring without entries records nothing, and this is untested. Please cover these behaviours, and check that the plasma panel stays silent when nothing is recorded. The statistics are only useful if each recorded value is the right one.

RecordIndepZSample turns a TIndepZReading into one entry of IndepZSamples, and most fields of that entry are currently unchecked. The ring test asserts Time for the three slots and then IndepZIndex. The snapping test asserts SpeedCalc, and its last lines assert Time and the index with sampling off. Pos, Dir, InCont, InCal, Torchon and SpeedSet are not asserted. If InCont and InCal were exchanged in the sampler, these assertions would all still hold.

The snapping test has a narrower problem. Its comment speaks of "a configured one", but the reading it builds sets only vMax, to 100. The header gives four configured speeds, vMax, regStart, regMax and vCal, and the last three default to 0. So the test cannot tell a sampler that compares with all four from one that compares with VMax alone.

For the plain fields I want a test with three samples in a ring of three, where each flag is on in exactly one sample: inCont in the first, inCal in the second, torchOn in the third. A single sample with every flag at 1 would be shorter, but it would not notice two flags being swapped. The direction takes -1, 0 and 1, and the position takes 2.5, 1.5 and 0.5. These values are exact in binary, so EXPECT_EQ on a long double is safe. I also want the ring test to check that slot 0 holds position -3 after the wrap, because the fourth sample has i equal to 3. That shows the overwritten slot takes the new position as well as the new time of 1030.

The set speed follows a rule stated in the header: with the multiplied speed in use, it is the regulation's start speed, times the multiplier while its command is on. I take regStart as 20 and multPercent as 150, so the expected SpeedSet is 20 with mulCmd off and 30 with it on. The default multiplier of 100 would be a poor choice, because both branches would then give 20. The header calls the set speed unknown when useMult is false, but it does not say which value stands for unknown. I therefore leave that value out of the assertions rather than guess it.

For the measured speed I extend the existing case table instead of writing a second snapping test, since the table already has the right shape. The reading gets regStart 20, regMax 40 and vCal 5 next to vMax 100. With a tolerance of 9 %, the windows are 18.2 to 21.8, 36.4 to 43.6, 4.55 to 5.45 and 91 to 109. They do not overlap, so no case depends on the order in which the sampler compares the speeds.

One input shows the difference. Travel of 0.19 mm in 10 ms is 19 mm/s. With the present reading, only VMax is set and 19 is far from 100, so the calculated speed should stay 19 and says nothing about RegStart. With regStart at 20 the same travel is 0.95 of that speed, and the expected result is 20. In the same way, 0.42 mm gives 42 mm/s and must become 40, and 0.048 mm gives 4.8 mm/s and must become 5. A further case of 0.3 mm gives 30 mm/s, which lies between RegStart and RegMax and must stay 30.

The existing cases have to keep their expectations with the extra speeds in place. The results 90.9 and 109.1 lie just outside the VMax window and far above 43.6, so they stay as they are. The "far from all" case of 50 mm/s is the one to watch, because a regMax of 50 would have made it meaningless. With regMax at 40 it is still outside every window, and it now really is far from all four speeds. All the cases keep moving downwards, as the table does today. The sign for upward travel is not stated, so I do not assert it.

The sampling-off check sits at the end of the snapping test, although it has nothing to do with snapping. I move it into a test of its own and keep both of its assertions. The header puts sampling off and a ring without entries in the same sentence, so the second condition belongs beside it. Ring(0) should give an empty IndepZSamples, because InitStatistic sizes the arrays from their capacities. After a call, the vector must still be empty and the index must still be 0. This matters because writing at index 0 of an empty vector, or taking a remainder by a length of 0, is undefined behaviour.

The present sampling-off call passes only nowMs, so plasmaPanelShown keeps its default of false, and silence on the panel would prove nothing. I set it to true for both calls and install a ScriptedOperator, so that an empty TextsOn(Display::PlasmaSpeed) shows that the function does nothing, not even display a speed.

All of this rests on what the headers declare and on the 9 % rule already tested here, so the sampler itself needs no change. I compare SpeedSet with EXPECT_NEAR and a tolerance of 1e-9, as SpeedCalc is compared today, because the percentage may be applied as a multiplication or as a division. No new include is needed, since TIndepZSample comes in with the statistics headers.

@@ -28,7 +28,33 @@
     EXPECT_EQ(r.IndepZSamples[0].Time, 1030);
     EXPECT_EQ(r.IndepZSamples[1].Time, 1010);
     EXPECT_EQ(r.IndepZSamples[2].Time, 1020);
+    EXPECT_EQ(r.IndepZSamples[0].Pos, -3);
     EXPECT_EQ(r.IndepZIndex, 1);
+}
+
+// A sample keeps what its own reading took from the machine. Each flag is on
+// in one sample alone, so that exchanged flags would show.
+TEST(IndepZSampling, SampleKeepsItsReading) {
+    TRstatistic r = Ring(3);
+    for (int i = 0; i < 3; ++i) {
+        TIndepZReading in;
+        in.nowMs = 1000 + 10 * static_cast<uint64_t>(i);
+        in.pos = 2.5L - i;
+        in.dir = i - 1;
+        in.inCont = i == 0;
+        in.inCal = i == 1;
+        in.torchOn = i == 2;
+        RecordIndepZSample(r, in);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TIndepZSample& s = r.IndepZSamples[static_cast<size_t>(i)];
+        EXPECT_EQ(s.Pos, 2.5L - i);
+        EXPECT_EQ(s.Dir, i - 1);
+        EXPECT_EQ(s.InCont, i == 0 ? 1 : 0);
+        EXPECT_EQ(s.InCal, i == 1 ? 1 : 0);
+        EXPECT_EQ(s.Torchon, i == 2 ? 1 : 0);
+    }
 }
 
 // The measured speed reaches the plasma panel only while the main window
@@ -53,8 +79,24 @@
     }
 }
 
-// The measured speed snaps to a configured one within 9 %;
-// with sampling off nothing is written.
+// With the multiplied speed in use the set speed is the regulation's start
+// speed, multiplied only while the multiplier's command is on.
+TEST(IndepZSampling, SetSpeedMultipliedWhileCommanded) {
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command);
+        TRstatistic r = Ring(3);
+        TIndepZReading in;
+        in.nowMs = 1000;
+        in.useMult = true;
+        in.mulCmd = command;
+        in.multPercent = 150;
+        in.regStart = 20;
+        RecordIndepZSample(r, in);
+        EXPECT_NEAR(static_cast<double>(r.IndepZSamples[0].SpeedSet), command ? 30.0 : 20.0, 1e-9);
+    }
+}
+
+// The measured speed snaps to any of the four configured ones within 9 %.
 TEST(IndepZSampling, MeasuredSpeedSnapsToConfiguredSpeeds) {
     struct Case {
         const char* name;
@@ -66,6 +108,10 @@
         {"just below 0.91 of VMax", 0.909L, 90.9L},
         {"just above 1.09 of VMax", 1.091L, 109.1L},
         {"1.05 of VMax", 1.05L, 100},
+        {"0.95 of RegStart", 0.19L, 20},
+        {"1.05 of RegMax", 0.42L, 40},
+        {"0.96 of VCal", 0.048L, 5},
+        {"between RegStart and RegMax", 0.3L, 30},
         {"far from all", 0.5L, 50},
     };
     for (const Case& c : cases) {
@@ -73,6 +119,9 @@
         TRstatistic r = Ring(3);
         TIndepZReading in;
         in.vMax = 100;
+        in.regStart = 20;
+        in.regMax = 40;
+        in.vCal = 5;
         in.nowMs = 1000;
         RecordIndepZSample(r, in);
         in.nowMs = 1010;
@@ -80,11 +129,24 @@
         RecordIndepZSample(r, in);
         EXPECT_NEAR(static_cast<double>(r.IndepZSamples[1].SpeedCalc), static_cast<double>(c.expected), 1e-9);
     }
+}
+
+// With sampling off, or in a ring without entries, nothing is written and
+// the plasma panel shows nothing.
+TEST(IndepZSampling, NothingWhenOffOrWithoutEntries) {
+    ScriptedOperator op;
+    OperatorScope scope{op};
+    const TIndepZReading in{.nowMs = 5, .plasmaPanelShown = true};
     TRstatistic off = Ring(3);
     off.UseIndepZStat = 0;
-    RecordIndepZSample(off, TIndepZReading{.nowMs = 5});
+    RecordIndepZSample(off, in);
     EXPECT_EQ(off.IndepZSamples[0].Time, 0);
     EXPECT_EQ(off.IndepZIndex, 0);
+    TRstatistic none = Ring(0);
+    RecordIndepZSample(none, in);
+    EXPECT_TRUE(none.IndepZSamples.empty());
+    EXPECT_EQ(none.IndepZIndex, 0);
+    EXPECT_TRUE(op.TextsOn(Display::PlasmaSpeed).empty());
 }
 
 }  // namespace
